The standard-value sweep in the series tests covers only E12, and even there it skips 1.2 as a hit. A mistake in E6, E24, E48 or E96 can go unnoticed unless a hand-picked case happens to meet it. Please sweep the five series from E6 to E96 over the same 23 decades, checking their values above the decade start as hits, and also numbers inside the gaps between neighbouring values. Pin the E12 table to the standard figures, give the five series cases at both decade edges, and check that their names are recognised.

The sweep in `EveryStandardValueIsItsOwnNeighbour` is the strongest check on these functions, because it tries each value together with the doubles one step below and above it. It is tied to a local `e12` array, however, and passes `Series::E12` in its three expectations. The loop also starts at index 1 of an array that begins with 1.2, so 1.2 serves only as the lower neighbour of 1.5 and is not tried as a hit. The opening comment, which promises a sweep of every E12 value, therefore says slightly too much.

The other series have the same contract, and the tables of E24, E48 and E96 are longer and denser. A wrong entry in E96, or a hit tolerance that is too coarse for its narrow steps, could pass an E12 sweep. The header already offers `SeriesMantissas`, which returns the values of a series from 1 up to below 10. The sweep can take its values from there, so I do not have to copy four more tables into the test.

Taking expectations from the program's own table has a cost: a wrong figure would then be wrong on both sides of the comparison. I keep the E12 figures written out for that reason, now with the leading 1, and compare the whole table with them in a test of its own. E48 and E96 do not get a written copy, because about 140 literals are as easy to mistype in the test as in the table. Their figures are pinned only where hand-written cases name them.

To run the same body for each series I use a second parameterized fixture, `EverySeries`, whose parameter is a `Series`. A loop over the series inside the existing test would also work, but it would add a level of nesting and would need a trace message to say which series failed. With the fixture, each series is a separate test instance, which also matches the way `SeriesOf` is already used.

The way the sweep builds its numbers needs a repair as well. It appends the exponent to `FormatExact`, and its comment says that the text looks like "4.7e-9". `FormatExact` is "%.17g", so for 4.7 it gives "4.7000000000000002", and the parsed text is not what anybody types into a field. `FormatShortest` gives "4.7", which makes the comment true. I put this into a small helper, `ValueAt`, because two tests now need it. The expectations keep their tolerance of a billionth of the value.

In the new sweep, index 0 is a power of ten, and I still start at index 1. A power of ten behaves differently depending on the decade: 1 and the lower ones have the second series value above them, while the higher ones count as the end of their decade. Writing that rule into the sweep would repeat logic that belongs to the functions. `ExactHits` is the better place, since each case there spells out its three answers.

For that reason `ExactHits` gains cases for the series that lack one at a decade edge. E6 at 1 must give 1 below and 1.5 above, and E6 at 10 must give 6.8 below and 10 above. E24 and E48 get one case of each kind, and E96 gets the start of a decade at 1e-9, since its end at 1e6 is already there. The inputs are 1, 1e-9, 10, 100 and 1e6, so the cases vary the series and not the kind of number.

A sweep of hits says nothing about numbers that lie between two values, so a second test walks through the gaps. For each neighbouring pair it takes the points at one quarter and three quarters of the gap. Below must give the lower end and Above the upper end at both points, while Nearest must give the lower end at the first and the upper end at the second. I leave out the midpoint, because in binary arithmetic a computed midpoint is rarely an exact tie and the result would hang on the last bit.

The last gap of a decade needs care, as the table stops below 10. There the upper end is the next power of ten, which `ValueAt(1, decade + 1)` supplies. In decade 0 of E24, for example, the gap runs from 9.1 to 10. Its quarter point 9.325 must give 9.1, 10 and 9.1 for Below, Above and Nearest, and 9.775 must give 9.1, 10 and 10. In decade 8 the upper end is 1e9, and `ParseValue` knows the prefix letter g, so the text should read back without trouble.

Two concrete hits show the difference. For 1.2e-9 in E12, the present loop never passes this number as `x`; the new one does, and expects 1.2e-9 from Above and Nearest and 1e-9 from Below. For 1.05e-9 in E96, the present sweep does not reach the series at all. The new one expects 1.05e-9 from Above and Nearest and 1.02e-9 from Below, also for the doubles one step to either side.

A loop over a table passes silently if the table is empty or too short. The gap test therefore first asserts the size: six values for E6 and twice as many for each further series, computed from the enum numbers 1 to 5 that the header fixes. It also asserts that each lower end is less than its upper end, so an entry out of order stops the test with a clear message instead of producing a confusing series of mismatches.

The lookup test names E6 and "e96" as accepted, so I add E12, E24 and E48 and the whole offered range is then recognised by name. The opening comment has to describe the wider sweep, and the includes gain the standard headers for the types used here. Run time should not matter: the five tables hold 186 values together, and 23 decades with a few calls each remain a small number of text conversions. All the new expectations follow from the header's contract, so I expect them to hold for the functions as they are.

@@ -2,15 +2,20 @@
  * Tests the standard-value series functions that, for a number, give the series value at or below
  * it, at or above it, and the nearest one, all as text. The parameterized cases parse that text
  * back with ParseValue and compare it, first for numbers between two values and then for exact
- * hits at decade edges. Further tests fix the width of the texts and sweep every E12 value over 23
- * decades, including its floating-point neighbours. The last tests check that extreme inputs still
- * give text and that series are looked up by name.
+ * hits at decade edges. Further tests fix the width of the texts and the E12 table, and sweep the
+ * series E6 to E96 over 23 decades: their values above the decade start with the floating-point
+ * neighbours, and numbers inside the gaps. The last tests check that extreme inputs still give text
+ * and that series are looked up by name.
  */
 #include "core/series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -27,6 +32,15 @@
 };
 
 class SeriesOf : public testing::TestWithParam<SeriesCase> {};
+
+// For what must hold in each series alike.
+class EverySeries : public testing::TestWithParam<Series> {};
+
+// Parses text such as "4.7e-9", so the result is the double a typed field would hold rather than a
+// product with a power of ten.
+double ValueAt(double mantissa, int decade) {
+    return ParseValue(FormatShortest(mantissa) + "e" + std::to_string(decade));
+}
 
 TEST_P(SeriesOf, ANumberAreTheValuesAround) {
     const auto& [series, x, below, above, nearest] = GetParam();
@@ -61,6 +75,13 @@
                                          SeriesCase{Series::E12, 10, 8.2, 10, 10},
                                          SeriesCase{Series::E12, 100, 82, 100, 100},
                                          SeriesCase{Series::E96, 1e6, 976e3, 1e6, 1e6},
+                                         SeriesCase{Series::E6, 1, 1, 1.5, 1},
+                                         SeriesCase{Series::E6, 10, 6.8, 10, 10},
+                                         SeriesCase{Series::E24, 1e-9, 1e-9, 1.1e-9, 1e-9},
+                                         SeriesCase{Series::E24, 100, 91, 100, 100},
+                                         SeriesCase{Series::E48, 1, 1, 1.05, 1},
+                                         SeriesCase{Series::E48, 1e6, 953e3, 1e6, 1e6},
+                                         SeriesCase{Series::E96, 1e-9, 1e-9, 1.02e-9, 1e-9},
                                          SeriesCase{Series::None, 1.2345, 1.23, 1.23, 1.23}));
 
 // Every expected text is seven characters. A value with a prefix letter keeps two decimals, as "
@@ -72,29 +93,60 @@
     EXPECT_EQ(SeriesNearest(Series::None, 1.2345), "  1.230");
 }
 
+// The sweeps take their values from the tables, so one table is compared with written-out figures.
+TEST(SeriesTest, TheE12TableHoldsTheStandardValues) {
+    const std::vector<double> e12 = {1, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+    const std::span<const double> table = SeriesMantissas(Series::E12);
+    EXPECT_EQ(std::vector<double>(table.begin(), table.end()), e12);
+}
+
 /// Values as fields hold them must be hits in every decade, whatever their last bit.
-TEST(SeriesTest, EveryStandardValueIsItsOwnNeighbour) {
-    // The sweep starts at index 1, so 1.2 only serves as the lower neighbour of 1.5 and is never
-    // tested as a hit itself.
-    const double e12[] = {1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+TEST_P(EverySeries, EveryStandardValueIsItsOwnNeighbour) {
+    const std::span<const double> mantissas = SeriesMantissas(GetParam());
     for (int decade = -14; decade <= 8; ++decade) {
-        for (std::size_t i = 1; i < std::size(e12); ++i) {
-            const std::string exponent = "e" + std::to_string(decade);
-            // Both numbers come from parsing text such as "4.7e-9", so they are the doubles a
-            // typed field would hold rather than products with a power of ten.
-            const double value = ParseValue(FormatExact(e12[i]) + exponent);
-            const double lower = ParseValue(FormatExact(e12[i - 1]) + exponent);
+        // Index 0 is a power of ten; what lies around it depends on the decade, see ExactHits.
+        for (std::size_t i = 1; i < mantissas.size(); ++i) {
+            const double value = ValueAt(mantissas[i], decade);
+            const double lower = ValueAt(mantissas[i - 1], decade);
             // Checks the value and the doubles one step below and above it. All three must round
             // up or to the value itself, while Below must skip to the previous series value even
             // for the double just above. Tolerance is a billionth of the value.
             for (const double x : {std::nextafter(value, 0), value, std::nextafter(value, 1e9)}) {
-                EXPECT_NEAR(ParseValue(SeriesAbove(Series::E12, x)), value, 1e-9 * value);
-                EXPECT_NEAR(ParseValue(SeriesNearest(Series::E12, x)), value, 1e-9 * value);
-                EXPECT_NEAR(ParseValue(SeriesBelow(Series::E12, x)), lower, 1e-9 * value);
+                EXPECT_NEAR(ParseValue(SeriesAbove(GetParam(), x)), value, 1e-9 * value);
+                EXPECT_NEAR(ParseValue(SeriesNearest(GetParam(), x)), value, 1e-9 * value);
+                EXPECT_NEAR(ParseValue(SeriesBelow(GetParam(), x)), lower, 1e-9 * value);
             }
         }
     }
 }
+
+/// A number between two neighbouring values has these two around it, up to the end of the decade.
+TEST_P(EverySeries, NumbersInAGapHaveItsEndsAround) {
+    const std::span<const double> mantissas = SeriesMantissas(GetParam());
+    // E6 has six values and each further series twice as many.
+    ASSERT_EQ(mantissas.size(), std::size_t{6} << (static_cast<int>(GetParam()) - 1));
+    for (int decade = -14; decade <= 8; ++decade) {
+        for (std::size_t i = 0; i < mantissas.size(); ++i) {
+            const double lower = ValueAt(mantissas[i], decade);
+            // The last gap ends at the next power of ten, which the table does not hold.
+            const double upper = i + 1 < mantissas.size() ? ValueAt(mantissas[i + 1], decade)
+                                                          : ValueAt(1, decade + 1);
+            ASSERT_LT(lower, upper);
+            // Both points are well off the midpoint, where the last bit would decide.
+            for (const double share : {0.25, 0.75}) {
+                const double x = lower + share * (upper - lower);
+                const double nearest = share < 0.5 ? lower : upper;
+                EXPECT_NEAR(ParseValue(SeriesBelow(GetParam(), x)), lower, 1e-9 * lower) << x;
+                EXPECT_NEAR(ParseValue(SeriesAbove(GetParam(), x)), upper, 1e-9 * upper) << x;
+                EXPECT_NEAR(ParseValue(SeriesNearest(GetParam(), x)), nearest, 1e-9 * x) << x;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EverySeries,
+                         testing::Values(Series::E6, Series::E12, Series::E24, Series::E48,
+                                         Series::E96));
 
 TEST(SeriesTest, AnyNumberGivesATextAndAnEnd) {
     // Zero, a negative, the smallest subnormal, the largest finite magnitude, both infinities and
@@ -107,6 +159,9 @@
 TEST(SeriesTest, SeriesAreKnownByName) {
     // Lookup ignores case, as "e96" shows.
     EXPECT_EQ(SeriesByName("E6"), Series::E6);
+    EXPECT_EQ(SeriesByName("E12"), Series::E12);
+    EXPECT_EQ(SeriesByName("E24"), Series::E24);
+    EXPECT_EQ(SeriesByName("E48"), Series::E48);
     EXPECT_EQ(SeriesByName("e96"), Series::E96);
     // Rejected are the empty name, a bare letter, a number without E, a series not offered,
     // trailing whitespace and E192.
